The layout tests compare a picture with the listing as one flat run of numbers, so a mismatch reports only the index of a number, not the node it belongs to. The node paths in the listing are skipped there, and the tests with very large and very deep trees merely count lines, so wrong or repeated paths would pass. Mismatches should name the node, the large and deep trees should have their paths checked, and nested rows whose keys are out of order in the document should have exact places pinned, in the listing and in the picture.

The picture test runs the layout verb twice for the same words, once with `--svg=out.svg` and once without, and compares the two results. `PlacesIn` returns a `std::vector<double>` with four consecutive numbers per rectangle. The test then reads the listing from a stream, one number for each element of that vector, and calls `std::getline` after each fourth number to discard the rest of the line. This works as a check, but it knows nothing about nodes.

The first consequence concerns failures. `EXPECT_NEAR(places[i], listed, 0.011) << i` prints a flat index. To learn what went wrong I have to divide that index by four, take the remainder as left, top, width or height, and then count lines in a listing that the message does not contain. The part of the line that would answer the question, the path, goes into `rest` and is overwritten.

The second consequence concerns coverage. The test with 100,000 children counts newline characters and expects 100,001 of them. If the listing printed the key 99999 twice and left out 100000, the count would still be right. The loop over `levels` has the same weakness: for 2000 levels it expects 2000 lines, and any 2000 lines satisfy it, whatever paths they carry.

Both weaknesses have one cause: the tests have no notion of a listed node. So I want a small reader for the listing that yields, for each line, the path and the place. `NodesIn` does that, and `PlacesIn` returns the same `Place` type, with named members instead of positions in a vector. Once both sides speak of places, the comparison can go node by node and the large trees can be checked by their paths.

The format that the reader relies on is already pinned by exact listings, such as `45.6 30 10 20  4000000000/1` and `1 30 30 18  9  a\\b\n<`: four numbers, then the path, then possibly a label. I parse each line in a stream of its own rather than extracting everything from one stream. A malformed line then fails by itself, with its text in the message, and cannot shift the numbers of the lines after it. The label needs no treatment, because a newline in it is printed as an escape and so cannot split a line.

A cheaper alternative is to keep the vector of doubles and print `i / 4` and `i % 4`. That improves the message a little, but it still gives a position instead of a path, and it does nothing for the tests that only count lines. Comparing whole texts for the pictures is no option either, because the picture has two decimals and its outlined rectangles are inset, so its numbers have to be converted and compared with a tolerance.

The comparison itself moves into the fixture as `ExpectPictured`, because it needs `Expect`, `Run` and `ContentOf`, and because I want to use it for more than the example files. It is declared in the class and defined after `PlacesIn`, which leaves that function where it is. It takes the words of a command, draws the picture, lists the nodes and compares both.

The old test makes two checks besides the numbers: the listing has a line for the root, and no listed line remains once the places are used up. A single expectation covers both: the number of nodes has to be one more than the number of places. An empty listing fails it, since zero is never one more than a size. I use `EXPECT_EQ` and bound the loop by both sizes, so that a missing node still lets the common part be compared. The first node with a wrong place then usually shows where the two diverge.

Take the tree of the test for exact places, whose third drawn node is the group with the listing `45.6 30 10 20  4000000000`. If its width came out wrong in the picture, the present loop would report index 10, which is two places of four numbers plus two. With the new comparison the failure stands under the trace `node 4000000000` and the failed expression names `width`. That tree is a good addition to the pictures in its own right: it has margins, fractional places, a label with a newline and a row inside a row. After `RunTree` with `--svg` its document is still in `tree.xml`, so one more call is enough.

The order of keys deserves an exact case with nesting. The present example has 10 before 9 in the document, but its inner row has a single child. I take a row with the keys 30, 2 and 1 in that order, where 2 is itself a row with the keys 12 and 3. The inner keys matter, because as text 12 comes before 3, while as numbers 3 comes first. So the nodes have to be listed as `.`, `1`, `2`, `2/3`, `2/12` and `30`.

The places follow by hand. Each leaf is 10 wide and 20 high, and both rows state a horizontal spacing of 1, so I depend on no default. The inner row is 10 + 1 + 10 = 21 wide, and the whole is 10 + 1 + 21 + 1 + 10 = 43. The lefts are 0 for key 1, 11 for key 2 and for 2/3, 22 for 2/12 and 33 for key 30. Aligned to the bottom, everything has its top at the given height minus 20: 30 in 100x50, 0 in 43x20 and 180 in 300x200. The size 43x20 is the exact fit, which is the boundary worth having. Each size is compared with its picture too.

For the large trees I keep the counts and the expectation on the diagnostic, and add the paths. In the wide tree the expected paths are `.` and then the numbers from 1 to 100,000. The row writes its children in that order, so an order by text, which would put 10 before 2, fails now. In the deep tree the first path is `.`, the second is `1`, and each further one is the path before it with `/1` appended. For 2001 and 100,000 levels the output has no lines, so the expected list of paths is empty.

The cost is modest. The paths of the deep tree grow by two characters per level, so 2000 of them come to about four megabytes, which is harmless in a test. The number of runs of the command for the examples stays at two per size. The new cases add runs only for one small tree at three sizes and for the tree of exact places.

What remains is an assumption about pictures of trees that are not among the examples: that their root is not drawn and that the nodes are drawn in the order of the listing. The examples already rely on this for every file and size, so it probably holds for other rows as well, and if it did not, the test's name would promise too much. The tolerance of 0.011 stays, since it follows from the two decimals of a picture. The comment at the head of the file should mention the new reader next to `PlacesIn`, so that the description still matches how the comparison works.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout verb, which reads a tree from a property list document, arranges it in a given
  * size and lists the place of each node, optionally drawing them as SVG. The Layout fixture builds
- * trees from ListDocument pieces and writes them to tree.xml before each run. PlacesIn reads
- * places back out of a picture so they can be compared with the listing. The other tests check
- * exact listings, diagnostics that name a wrong key by its path, limits of size and depth, and
+ * trees from ListDocument pieces and writes them to tree.xml before each run. NodesIn reads the
+ * nodes of a listing and PlacesIn the places in a picture, so that ExpectPictured can compare the
+ * two node by node. The other tests check exact listings, the paths of nodes in large and deep
+ * trees, diagnostics that name a wrong key by its path, limits of size and depth, and
  * exit statuses.
  */
 #include "tests/host/Command.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace brindle::host {
@@ -42,18 +44,58 @@
         return Run("layout tree.xml " + inWords);
     }
 
+    /// The picture that "brindle WORDS" draws shows each node but the root where the listing of
+    /// the same words has it.
+    void ExpectPictured(std::string const& inWords) const;
+
     // A leaf 10 wide and 20 high, used as a child in many trees.
     std::string const mLeaf = Pair("width", Number("10")) + Pair("height", Number("20"));
 };
 
-/// The places of what a picture shows, each by its left, top, width and height, from the corner of
-/// the frame and without outlines.
-std::vector<double> PlacesIn(std::string const& inPicture) {
+struct Place {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+/// A line of a listing, without the label that may end it.
+struct Node {
+    std::string path;
+    Place place;
+};
+
+/// The nodes of a listing, in its order.
+std::vector<Node> NodesIn(std::string const& inListing) {
+    std::istringstream listing(inListing);
+    std::vector<Node> nodes;
+    for (std::string line; std::getline(listing, line);) {
+        // Each line is read by itself, so that a malformed one does not shift those after it.
+        std::istringstream words(line);
+        Node node;
+        Place& place = node.place;
+        words >> place.left >> place.top >> place.width >> place.height >> node.path;
+        EXPECT_FALSE(words.fail()) << line;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+std::vector<std::string> PathsIn(std::string const& inListing) {
+    std::vector<std::string> paths;
+    for (Node const& node : NodesIn(inListing)) {
+        paths.push_back(node.path);
+    }
+    return paths;
+}
+
+/// The places of what a picture shows, from the corner of the frame and without outlines.
+std::vector<Place> PlacesIn(std::string const& inPicture) {
     // Each match yields the rect's class, then its x, y, width and height as text.
     std::regex const form(
         R"re(<rect class="(\w+)" x="(\S+)" y="(\S+)" width="(\S+)" height="(\S+)")re");
     std::set<std::string> const undrawn{"frame", "edge", "cut", "margin"};
-    std::vector<double> places;
+    std::vector<Place> places;
     double left = 0, top = 0;
     std::sregex_iterator const end;
     for (std::sregex_iterator match(inPicture.begin(), inPicture.end(), form); match != end;
@@ -69,12 +111,30 @@
             left = number(2);
             top = number(3);
         } else if (undrawn.count(kind) == 0) {
-            places.insert(places.end(), {number(2) - left - inset, number(3) - top - inset,
-                                         number(4) + 2 * inset, number(5) + 2 * inset});
+            places.push_back({number(2) - left - inset, number(3) - top - inset,
+                              number(4) + 2 * inset, number(5) + 2 * inset});
         }
     }
-    // Four numbers per place, in the order the picture draws them.
+    // The places are in the order the picture draws them.
     return places;
+}
+
+void Layout::ExpectPictured(std::string const& inWords) const {
+    SCOPED_TRACE(inWords);
+    Expect(inWords + " --svg=out.svg");
+    // The same words without --svg print the listing.
+    std::vector<Node> const nodes = NodesIn(Run(inWords).output);
+    std::vector<Place> const places = PlacesIn(ContentOf("out.svg"));
+    EXPECT_EQ(nodes.size(), places.size() + 1) << "only the root is listed and not drawn";
+    double const tolerance = 0.011; // a picture has two decimals
+    for (std::size_t i = 0; i < places.size() && i + 1 < nodes.size(); ++i) {
+        Place const& listed = nodes[i + 1].place;
+        SCOPED_TRACE("node " + nodes[i + 1].path);
+        EXPECT_NEAR(places[i].left, listed.left, tolerance);
+        EXPECT_NEAR(places[i].top, listed.top, tolerance);
+        EXPECT_NEAR(places[i].width, listed.width, tolerance);
+        EXPECT_NEAR(places[i].height, listed.height, tolerance);
+    }
 }
 
 TEST_F(Layout, ThePictureShowsThePlacesThatAreListed) {
@@ -84,26 +144,7 @@
     for (auto const& file : fs::directory_iterator(BRINDLE_SOURCES "/examples/layouts")) {
         ++trees;
         for (std::string const size : {"280x110", "120x106", "54x54"}) {
-            std::string const words = "layout " + file.path().string() + ' ' + size;
-            SCOPED_TRACE(words);
-            Expect(words + " --svg=out.svg");
-            // The same words without --svg print the listing.
-            std::istringstream listing(Run(words).output);
-            std::string rest;
-            EXPECT_TRUE(std::getline(listing, rest)) << "the root, which is not drawn";
-            auto const places = PlacesIn(ContentOf("out.svg"));
-            // Each listed line holds four numbers and then the node's name; after the fourth
-            // number the rest of the line is skipped.
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                double listed = -1;
-                listing >> listed;
-                EXPECT_NEAR(places[i], listed, 0.011) << i; // a picture has two decimals
-                if (i % 4 == 3) {
-                    std::getline(listing, rest);
-                }
-            }
-            // Every listed line must have a place in the picture.
-            EXPECT_FALSE(std::getline(listing, rest)) << rest;
+            ExpectPictured("layout " + file.path().string() + ' ' + size);
         }
     }
     // All example trees were read, and there are 14.
@@ -144,6 +185,32 @@
     RunTree(tree, "100x50 --svg=out.svg");
     // In the picture the label is escaped for XML, not as in the listing.
     EXPECT_NE(ContentOf("out.svg").find(">a\\b\n&lt;</text>"), std::string::npos);
+    // The last run left this tree in tree.xml.
+    ExpectPictured("layout tree.xml 100x50");
+}
+
+TEST_F(Layout, ListsNestedNodesInTheOrderOfTheirKeys) {
+    // Neither row has its children in order in the document; as text, 12 would come before 3.
+    std::string const spacing = Pair("spacing", List(Pair("horizontal", Number("1"))));
+    std::string const inner = Row(Pair("12", List(mLeaf)) + Pair("3", List(mLeaf))) + spacing;
+    std::string const tree =
+        Row(Pair("30", List(mLeaf)) + Pair("2", List(inner)) + Pair("1", List(mLeaf))) + spacing +
+        Pair("alignment", List(Pair("vertical", Text("bottom"))));
+    // The inner row is 10+1+10 wide and the outer one 10+1+21+1+10. All nodes are 20 high, so at
+    // the bottom they share one top. The second size is an exact fit.
+    std::pair<std::string, std::string> const rows[] = {
+        {"100x50", "30"}, {"43x20", "0"}, {"300x200", "180"}};
+    for (auto const& [size, top] : rows) {
+        SCOPED_TRACE(size);
+        std::string const at = ' ' + top + ' ';
+        EXPECT_EQ(RunTree(tree, size).output, "0" + at + "43 20  .\n" +
+                                                  "0" + at + "10 20  1\n" +
+                                                  "11" + at + "21 20  2\n" +
+                                                  "11" + at + "10 20  2/3\n" +
+                                                  "22" + at + "10 20  2/12\n" +
+                                                  "33" + at + "10 20  30\n");
+        ExpectPictured("layout tree.xml " + size);
+    }
 }
 
 TEST_F(Layout, NamesTheWrongKeyWithItsPath) {
@@ -197,12 +264,15 @@
 
 TEST_F(Layout, TakesTreesOfAnySizeAndRefusesThoseThatAreTooDeep) {
     std::string many;
+    std::vector<std::string> manyPaths{"."};
     // 100,000 children of one row give 100,001 lines with the root.
     for (int i = 1; i <= 100'000; ++i) {
         many += Pair(std::to_string(i), List(mLeaf));
+        manyPaths.push_back(std::to_string(i));
     }
     std::string const lines = RunTree(Row(many)).output;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 100'001);
+    EXPECT_EQ(PathsIn(lines), manyPaths);
     for (int const levels : {2000, 2001, 100'000}) {
         std::string tree;
         std::string ends;
@@ -218,6 +288,16 @@
                   levels == 2000 ? 2000 : 0);
         EXPECT_EQ(outcome.errors,
                   levels == 2000 ? "" : "brindle: tree.xml: the tree has more than 2000 levels\n");
+        // Below the root each node is the child 1 of the one listed before it.
+        std::vector<std::string> deepPaths;
+        if (levels == 2000) {
+            deepPaths.push_back(".");
+            deepPaths.push_back("1");
+            while (deepPaths.size() < 2000) {
+                deepPaths.push_back(deepPaths.back() + "/1");
+            }
+        }
+        EXPECT_EQ(PathsIn(outcome.output), deepPaths);
     }
 }
 
